A member given to a family file should replace the member of the same identifier completely, but it does not always do so. If the file exists but its members were never read, storing it writes only the changed records, so the old person's other records stay and mix with the new ones. If the file already holds the member and it was renumbered to another member's identifier, giving it again leaves two owners or two members. Each case should end with just the new member. If the stored records cannot be checked, storing should fail with status 5.

AddMemberAndTakeOwnership promises that a member of the same identifier is replaced. The present code keeps that promise only when the old member is in m_members and the new one is not. Two other situations are reachable through the public calls, and both end with something other than a clean replacement.

The first one concerns a file whose members were never read. The loop in AddMemberAndTakeOwnership compares identifiers only with members in memory, so for an unread file it finds nobody to replace. The new member is appended and its records are not marked with MarkDirty. StoreChanges then skips every record for which IsDirty is false, and a record that was never written is not dirty.

Take account 42 and year 2023, stored with member 42 holding bytes in records 0, 22 and 23. A caller gets a fresh object from NewFamFile, adds a new member 42 with only records 0 and 22 written, and calls CloseFile. Under the present lines StoreMemberRecord runs for 0 and 22, while record 23 is skipped and the old bytes stay in the database. The next reader gets one member made of two people's data, and the status was 0.

InitializeFromFile can lead to the same place. It sets the members aside, calls Load without looking at its result, and puts the members back. If Load fails on a database error, the file is still unread, and a later CloseFile that does succeed stores the members as if nothing had been there before. The return value does tell the caller, but record_steps.cpp calls InitializeFromFile(false) as a bare statement, so I do not want correctness to depend on that value.

The second situation is about ownership. The loop returns when it meets the member itself, and it calls held.reset(member) when it meets an equal identifier, whichever comes first. Suppose m_members holds 42 and then 43, the second is renumbered to 42, and it is given to the file again. At the first element the pointers differ and the identifiers match, so that unique_ptr takes the member while the second element still owns it. Both destroy it later, which is a double delete.

With the two elements in the other order, the loop meets the member itself first and returns at once. The other member 42 then stays in the file, so two members share one identifier and write to the same rows. Neither order gives what the caller asked for, and the difference depends only on position in the vector.

For the unread file, the obvious small remedy is to mark all three records dirty whenever a member is added and m_bLoaded is false. I reject it because a new file is also unread, as Load reports that it does not exist. Every new member would then store empty rows for records that it never wrote. CheckAcct asks whether a member record 23 exists for the year, so an extra empty row could probably change its answer.

Calling InitializeFromFile from StoreChanges is the other candidate. It would pull every stored member into an object whose caller never asked for them, which changes GetMemberCount, and replacing through it also marks all records dirty, so it brings back the extra empty rows. A store should not rearrange the members it is storing. What StoreChanges really lacks is one fact, namely which records already have bytes in the database.

So I let StoreChanges collect that fact when m_bLoaded is false. It asks FamilyFileExists first, and only for an existing file does it run ReadMemberRecords, keeping the identifier and record number of each row with a length above 0. In the store loop, a record that is not dirty is now also written when it is empty and its row is among those collected. In the example, record 23 is written with length 0 over the old bytes, and records 0 and 22 are stored as before.

The condition on the empty record matters. A clean record that does hold bytes in an unread file was probably stored earlier through the same object, by Flush or by a member's Commit, so writing it again would be pointless. Rows that are already empty are left out too, so repeated flushes do not rewrite them. No row appears that did not exist, because only rows found in the database qualify. Members of other identifiers in the stored file are not touched, since the lookup includes the identifier.

The reading has to happen before StoreFamilyFile, because the reads see the current client's writes at once, and the family file row would then always exist. It takes place inside the WriteScope, after scope.Ok() has been checked. If it fails, I call scope.Fail(), so the store ends with status 5 as for any failed write there. That dooms the client, which is the right outcome: storing over rows that cannot be checked is how the mixed member arises. The collected keys live in a local vector, so a failed attempt leaves no extra dirty marks behind.

For ownership, I separate the two questions that the loop mixes. One is whether the file already holds this very pointer, and the other is whether a different member has its identifier. If there is no such other member, the member is appended unless it is already held, which matches today's result. If there is one, the records are marked dirty as now. A member from outside takes the old one's place in the vector, so the order stays, and a member already held keeps its own place. After that, any other member with the identifier is removed.

With members 42 and 43, the second renumbered to 42 and given again, m_members ends with one element that owns the member once, and the reversed order gives the same result. Renumbering alone, without giving the member to the file again, still leaves two members with one identifier. That state is resolved when the member is added, which is the moment the promise applies to. The search and removal use the standard algorithms, so the file needs the algorithm header.

Tests should store member 42 with bytes in all three records, add a new member 42 with two records to a fresh object, close it, and check that record 23 reads back with length 0 and that a second stored member 43 is unchanged. Another should store a new file and check that only the written records get rows. For ownership, both vector orders deserve a case that expects GetMemberCount to be 1 and GetMemberById to return the added pointer, preferably under an address checker, so that a second delete cannot go unnoticed.

@@ -1,5 +1,9 @@
 // Family files: one account's members of one year, read whole by Load and stored by
-// CloseFile, Flush or a member's Commit into the client's transaction.
+// CloseFile, Flush or a member's Commit into the client's transaction. A file stored
+// without having been read has its stored rows looked up first, so that a member given
+// to it replaces the stored one of its identifier whole.
+#include <algorithm>
+
 #include "qvrflat/fam_store.h"
 #include "qvrflat/qvrflat.h"
 #include "qvrflat/status.h"
@@ -33,6 +37,32 @@
   int year;
   std::vector<std::unique_ptr<CFamMemAllData>>* members;
 };
+
+// Names a member record that is stored with at least one byte.
+struct StoredKey {
+  int32_t memberId;
+  int record;
+};
+
+// Adds the keys of the family file's records stored with bytes to *keys; none when the
+// file does not exist. False on a database error.
+bool ReadStoredKeys(long account, int year, std::vector<StoredKey>* keys) {
+  bool exists = false;
+  if (!FamilyFileExists(account, year, &exists)) return false;
+  if (!exists) return true;
+  auto add = [](void* context, const StoredRecord& stored) {
+    auto* found = static_cast<std::vector<StoredKey>*>(context);
+    if (stored.length > 0) found->push_back({stored.memberId, stored.record});
+    return true;
+  };
+  return ReadMemberRecords(account, year, add, keys);
+}
+
+bool HasKey(const std::vector<StoredKey>& keys, int32_t memberId, int record) {
+  return std::any_of(keys.begin(), keys.end(), [memberId, record](const StoredKey& key) {
+    return key.memberId == memberId && key.record == record;
+  });
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
 bool CFamFile::InitializeFromFile(bool) {
   if (m_bLoaded) return true;
   // Load replaces what the object holds, so members given to it before its file was read
-  // are put back afterwards, replacing stored members of the same identifier.
+  // are put back afterwards, replacing stored members of the same identifier. When Load
+  // fails the file stays unread, and StoreChanges looks for the rows they replace.
   std::vector<std::unique_ptr<CFamMemAllData>> held = std::move(m_members);
   m_members.clear();
   Load(m_lAccount, m_iYear, true, nullptr);
@@ -95,17 +126,26 @@
 void CFamFile::AddMemberAndTakeOwnership(CFamMemAllData* member) {
   if (member == nullptr) return;
   member->m_pFile = this;
-  for (auto& held : m_members) {
-    if (held.get() == member) return;
-    if (held->GetMemberId() == member->GetMemberId()) {
-      // The stored rows of the member it replaces are overwritten, so every record of
-      // the new member is stored, empty ones too.
-      for (int record : CFamMemAllData::kRecordNumbers) member->RecordByNumber(record)->MarkDirty();
-      held.reset(member);
-      return;
-    }
-  }
-  m_members.emplace_back(member);
+  // The file may hold the member already, renumbered since: it then keeps its place, as
+  // a second place would own it twice.
+  auto isMember = [member](const std::unique_ptr<CFamMemAllData>& held) {
+    return held.get() == member;
+  };
+  auto isReplaced = [member](const std::unique_ptr<CFamMemAllData>& held) {
+    return held.get() != member && held->GetMemberId() == member->GetMemberId();
+  };
+  bool isHeld = std::any_of(m_members.begin(), m_members.end(), isMember);
+  auto place = std::find_if(m_members.begin(), m_members.end(), isReplaced);
+  if (place == m_members.end()) {
+    if (!isHeld) m_members.emplace_back(member);
+    return;
+  }
+  // The stored rows of the member it replaces are overwritten, so every record of
+  // the new member is stored, empty ones too.
+  for (int record : CFamMemAllData::kRecordNumbers) member->RecordByNumber(record)->MarkDirty();
+  if (!isHeld) place->reset(member);
+  m_members.erase(std::remove_if(m_members.begin(), m_members.end(), isReplaced),
+                  m_members.end());
 }
 
 bool CFamFile::HasChanges() const {
@@ -116,13 +156,21 @@
 
 bool CFamFile::StoreChanges(const CFamMemAllData* only, int* status) {
   WriteScope scope;
-  if (!scope.Ok() || !StoreFamilyFile(m_lAccount, m_iYear)) scope.Fail();
+  // A file not read may have stored rows that its members know nothing of. They are
+  // looked up before the family file row is written, which would make the file exist.
+  std::vector<StoredKey> unread;
+  if (!scope.Ok() || (!m_bLoaded && !ReadStoredKeys(m_lAccount, m_iYear, &unread)) ||
+      !StoreFamilyFile(m_lAccount, m_iYear))
+    scope.Fail();
   for (const auto& member : m_members) {
     if (!scope.Ok()) break;
     if (only != nullptr && member.get() != only) continue;
     for (int number : CFamMemAllData::kRecordNumbers) {
       const CMemRec* rec = member->RecordByNumber(number);
-      if (!rec->IsDirty()) continue;
+      // An empty record replaces the bytes an earlier member of this identifier left.
+      bool replacesUnread =
+          rec->DataLength() == 0 && HasKey(unread, member->GetMemberId(), number);
+      if (!rec->IsDirty() && !replacesUnread) continue;
       if (!StoreMemberRecord(m_lAccount, m_iYear, member->GetMemberId(), number, rec->Data(),
                              rec->DataLength())) {
         scope.Fail();
